RunChild promises to wait at most timeoutSeconds, but the limit only starts counting once the child has got through exec. A child that blocks before that, for instance while opening an output path that is a FIFO without a reader, holds the tool forever. The tool also wakes every 5 ms for as long as a child runs, and notices its end late. The limit should cover the child from its start, and the tool should sleep until something happens where the kernel allows it. A failed start that has been reported in time should always come back as NotStarted with its reason.

RunChild waits for the child in two stages, and only the second one knows about time. After fork it closes report[1] and calls ReadDescriptor on report[0], which returns when the child has either reported an exec failure or closed the pipe by getting through exec. Only after that does it compute the deadline and enter a loop of waitpid with WNOHANG, a comparison with the clock and a 5 ms sleep.

The first stage is the real defect. ReadDescriptor is a plain blocking read, so it lasts as long as the child holds the write end without using it. Before exec, the child opens the files for its output and error, and open with O_WRONLY on a FIFO blocks until somebody opens the other end for reading. While it blocks there, the pipe stays open, the parent stays in the read, and timeoutSeconds has not been looked at.

Take an output path that names a FIFO nobody reads, with timeoutSeconds at 2. Today the child sits in open, the parent sits in ReadDescriptor, and the deadline is never computed, so RunChild does not return at all. If the deadline is taken before fork and the wait for the report respects it, the first poll gets about 2000 ms. When that runs out, the child is killed and reaped, and the outcome is TimedOut. That is what the interface promises, since it speaks of waiting at most timeoutSeconds.

The second stage works, but it is wasteful. A child that ends 12 ms after the loop begins is noticed at the next wake-up, around 15 ms. A child that runs for 240 seconds costs up to 48,000 wake-ups that find nothing. The end-to-end tests do pass 240 as the limit, and the isolated install passes the limit from its request, so long waits are the normal case.

Both stages are the same kind of wait: sleep until a descriptor has something to say or the deadline passes. For the report, the descriptor is the pipe that already exists. For the child's end, Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. I can therefore use poll for both, with one Deadline that is computed before fork and handed through.

I considered other ways to wait for the end. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the calling thread, and the child would inherit that mask unless it were restored. A second pipe that the child keeps open across exec would be inherited by whatever the child starts, so a surviving grandchild would make a finished child look alive. The process descriptor has neither problem, and the kernel makes it close-on-exec by itself.

It may be missing, however: older kernels lack the call, older headers lack SYS_pidfd_open, and a sandbox may refuse it. In all these cases OpenEndDescriptor gives -1. poll ignores an entry with a negative descriptor and simply sleeps for the given time, so the same loop with a 5 ms step behaves as the present one does. That spares a second code path, and since nothing else needs sleep_for, the thread header can go.

The loop has to keep its order: ask waitpid first, then give up if the time was already gone. A child that has finished by the time of the last check is then still reported with its own status. There is no lost wake-up between waitpid and poll either, because a child that ends in that gap leaves its process descriptor readable, and poll returns at once.

Turning the deadline into poll's int milliseconds needs care. Truncation would give 0 for the last 0.3 ms and end the wait slightly early, so I round up, which overshoots by less than a millisecond. A single poll is capped at 60000 ms, and longer limits take several rounds. With the comparison written as not less than the cap, an infinite limit also lands on the cap and never expires, just as an infinite deadline is never reached today.

poll can also return early because of a signal. I do not need a special case for that: a result that is not positive just sends the loop round again, and the next round computes the remaining time afresh. Only a round that started with no time left ends the wait, so repeated signals can neither extend the limit nor shorten it.

Stopping the child now happens in two places, so it belongs in one function that kills the group, kills the pid and reaps. The second kill matters more than before. If the limit runs out very early, the child may not have entered its own process group yet, and the kill of -pid then finds no such group. The direct kill still reaches the child, and at that point it has started nothing else.

A failed exec deserves a direct answer too. At present execFailed is only looked at after the waiting loop, so a failure read just before a very short limit expires can come back as TimedOut, and a waitpid error would replace the reason. Once the report has been read, the child has probably nothing left but its _exit, so I reap it with a blocking wait and return NotStarted with the text for execError. A missing program under a limit of 10 seconds gives the text for ENOENT, as it does now.

What a caller can notice is therefore small. The limit includes the time to start, which is normally a few milliseconds at most. A limit of zero or below usually yields TimedOut before the program gets going, where today the start is at least awaited. The exit, crash and time-out outcomes keep their fields, including the empty detail for TimedOut, and the NotStarted texts still come from strerror. The strerror return now occurs four times in meaning, so a small NotStarted helper keeps these alike.

A test should pin down the FIFO case first: make one with mkfifo, pass it as the output stream with a limit of a second or so, and expect TimedOut within a few seconds. Next to it belong a missing program that gives NotStarted with a non-empty detail, a sleeping child that is stopped at the limit, and a child that exits with a known status. I would not assert on millisecond latency, since a loaded machine makes such checks unreliable. The fallback still has to be checked on a kernel or in a sandbox without pidfd_open.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zrpb {
@@ -17,6 +19,14 @@
 namespace {
 
 std::string NarrowPath(const kit::WString &path) { return kit::ToUtf8(path); }
+
+// In floating point, so that a limit of any size can be added to the clock.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest single poll in milliseconds; a longer wait takes several.
+constexpr int LongestPoll = 60000;
+// The step in milliseconds where the kernel has no descriptor that tells of a child's end.
+constexpr int FallbackPoll = 5;
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::string &program, std::vector<char *> &argv, const std::string &output,
@@ -31,6 +41,7 @@
     if (getppid() != parent) _exit(127);
     auto redirect = [](const std::string &path, int target) {
         if (path.empty()) return true;
+        // This may block, on a FIFO without a reader for one; the parent's deadline covers it.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         const bool ok = dup2(fd, target) >= 0;
@@ -43,6 +54,11 @@
     _exit(127);
 }
 
+ChildOutcome NotStarted(int failure)
+{
+    return {ChildOutcome::Ending::NotStarted, 0, std::strerror(failure)};
+}
+
 ChildOutcome Waited(int status)
 {
     ChildOutcome outcome;
@@ -55,6 +71,75 @@
         outcome.code = static_cast<unsigned long>(WEXITSTATUS(status));
     }
     return outcome;
+}
+
+// For poll: the milliseconds left until the deadline, at most longest, and 0 once it has
+// passed. Rounded up, so that the last fraction of a millisecond is waited for as well.
+int PollTime(Deadline deadline, int longest)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    // Written so that an infinite limit ends here too.
+    if (!(left.count() < longest)) return longest;
+    return left.count() > 0 ? static_cast<int>(std::ceil(left.count())) : 0;
+}
+
+// Whether the descriptor became readable, or its other end closed, within the milliseconds.
+// A negative descriptor never does: poll passes over it and only sleeps.
+bool BecomesReadable(int fd, int milliseconds)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 where the kernel
+// or its headers have none.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The child itself is killed as well as its group, which it may not have made yet.
+ChildOutcome StopChild(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    Reap(pid);
+    return {ChildOutcome::Ending::TimedOut, 0, {}};
+}
+
+// False when the deadline passes before the child has either failed to start or begun to run.
+bool AwaitReport(int report, Deadline deadline)
+{
+    for (;;) {
+        const int time = PollTime(deadline, LongestPoll);
+        if (BecomesReadable(report, time)) return true;
+        if (time == 0) return false;
+    }
+}
+
+// Waits for the end of a child that runs, and stops it at the deadline. The end descriptor may
+// be -1; the child is then looked at in short steps.
+ChildOutcome AwaitEnd(pid_t pid, int endDescriptor, Deadline deadline)
+{
+    for (;;) {
+        const int time = PollTime(deadline, endDescriptor >= 0 ? LongestPoll : FallbackPoll);
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return Waited(status);
+        if (done < 0 && errno != EINTR) return NotStarted(errno);
+        if (time == 0) return StopChild(pid);
+        BecomesReadable(endDescriptor, time);
+    }
 }
 
 } // namespace
@@ -128,15 +213,17 @@
 
     // A close-on-exec pipe tells a failed exec from a child that ran.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return {ChildOutcome::Ending::NotStarted, 0, std::strerror(errno)};
+    if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // Taken before fork: the limit covers the child's start as well as its run.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const pid_t pid = fork();
     if (pid < 0) {
         const int failure = errno;
         close(report[0]);
         close(report[1]);
-        return {ChildOutcome::Ending::NotStarted, 0, std::strerror(failure)};
+        return NotStarted(failure);
     }
     if (pid == 0) {
         close(report[0]);
@@ -144,26 +231,22 @@
     }
     close(report[1]);
     int execError = 0;
-    const bool execFailed = ReadDescriptor(report[0], reinterpret_cast<char *>(&execError), sizeof execError) ==
-                            static_cast<long>(sizeof execError);
+    const bool reported = AwaitReport(report[0], deadline);
+    const bool execFailed =
+        reported && ReadDescriptor(report[0], reinterpret_cast<char *>(&execError), sizeof execError) ==
+                        static_cast<long>(sizeof execError);
     close(report[0]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {ChildOutcome::Ending::NotStarted, 0, std::strerror(errno)};
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return {ChildOutcome::Ending::TimedOut, 0, {}};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (execFailed) return {ChildOutcome::Ending::NotStarted, 0, std::strerror(execError)};
-    return Waited(status);
+    if (!reported) return StopChild(pid);
+    if (execFailed) {
+        // After its report the child only exits, so this wait is short.
+        Reap(pid);
+        return NotStarted(execError);
+    }
+
+    const int endDescriptor = OpenEndDescriptor(pid);
+    const ChildOutcome ended = AwaitEnd(pid, endDescriptor, deadline);
+    CloseDescriptor(endDescriptor);
+    return ended;
 }
 
 void EndProcessOnFaults()
